The after-image ghosts are drawn with whatever tint and fade the previous battle frame left behind, which is the state of the fighter drawn last in it. One player's ghosts can therefore flash red or blue because the opponent is flashing, or fade because the opponent is fading. The ghosts of the fighter drawn first miss that fighter's own flash and fade. Ghosts should show the tint and the fade of the fighter they belong to, as that fighter has them in the current frame. The drawing of the fighters themselves should stay as it is.

The fighter sprite drawing does not receive its tint and fade as arguments. It reads them from four shared variables: `tintRed`, `tintBlue`, `fadeOutFighter` and `fadeInFighter`. Today `DrawFighterList` is where this code sets them, from the record of the player it is about to draw, just before it calls that player's draw role. For the fighters themselves this is correct, because each of the two calls overwrites all four values.

The ghosts do not get the same treatment. `DrawGhosts` raises `afterImagePass`, saves the position and the move frame, and goes into its loop over the trail entries without setting any of the four variables. `DrawBattle` calls it for both players before either fighter is drawn. When the ghosts are drawn, the variables therefore still hold what the second `DrawFighterList` call of the previous frame wrote, and that call may have been for the other player.

Take player 0 with an active after-image, player 1 with `redFlash` at 4, all other flash timers at 0, and `drawOnTop` not 1 for player 0. Player 1 is drawn second, so the frame ends with `tintRed` at 1, because 4 % 3 is 1. In the next frame player 0's ghosts are drawn with `tintRed` still at 1, although player 0 is not flashing at all. With the new lines `tintRed` is computed from player 0's own timers before the ghosts, which gives 0, and they stay plain.

The fades go wrong in the same way. If `fadeOutDraw` is above 0 for player 1 and 0 for player 0, the previous frame leaves `fadeOutFighter` at 2, and player 0's ghosts are then drawn as if they should fade by player 1's move frame. With the new lines the value is 0 for those ghosts. The reverse case is wrong today too: when only player 0 flashes and player 1 is drawn second, player 0's ghosts miss the flash that the fighter itself shows.

I move the four assignments into `SetFighterLook`, which takes the player index, and call it from both `DrawGhosts` and `DrawFighterList`. Having one function matters more than the few lines it saves. The rule that a flash shows on two frames of three, and the rule that a fade names its fighter as `p + 1`, must be the same for a fighter and its ghosts, and two copies could drift apart. The test `% 3 != 0` applies to three timers, so I give it the name `FlashShows`.

The obvious alternative is to clear the four variables at the start of the frame, or after the fighters are drawn. That would stop the opponent's state from leaking in, but the ghosts would then never flash or fade with their own fighter, which they do today when that fighter was drawn second. Clearing after the fighters would also change the values that later drawing steps find. Some of those steps probably draw through the same fighter sprite function, so I leave the values as they stand after the second fighter.

The call in `DrawGhosts` goes after the early return on `afterImageTimer`, so a player without ghosts costs nothing and changes nothing. It also goes before the loop, once for all the ghosts, because none of the four values depends on the position or on `moveFrame`. A fade is documented as following the fighter's move frame. I expect each ghost to fade by the frame it stands in for, since the draw role runs with the ghost's state in the record, but that is already the behaviour today whenever the right fighter happens to be named.

The ghosts also lose a lag of one frame. Even when the fighter that owns them was drawn second, its ghosts used the flash timers of the previous frame and so could flash out of step with it. Now both read the same timers within one frame. The fighters themselves get exactly the values they got before: the conditions are the same, a timer at 0 still gives no tint, and `DrawFighterList` still sets all four values right before the draw role runs.

The comment at the top promises that the blend, the brightness and the clip are put back after each step. The tints and fades do not follow that promise, so I state there that they are set for each fighter instead. A short comment at the calls in `DrawBattle` records that the ghosts come before the fighters and so cannot rely on the fighters' setup.

A test should install a draw role that records the player, `afterImagePass` and the four variables, and then call `DrawBattle` twice, since the first call is what leaves the stale state. With only player 1 flashing and fading, every recorded ghost of player 0 should have all four values at 0. With only player 0 flashing, its ghosts should have the tint. Both cases are worth repeating with `drawOnTop` at 1 for player 0, which changes who is drawn last.

@@ -1,7 +1,9 @@
 // One battle frame, drawn in a fixed order over the state the battle step has left: the stage, the
 // overlays that cover only the stage, the HUD's top, the effects behind the fighters, the after-image
 // ghosts, the fighters, the effects in front of them, the attack objects, the gauges, the banners and the
-// fade. Every step that changes the blend, the brightness or the clip puts them back when it is done.
+// fade. Every step that changes the blend, the brightness or the clip puts them back when it is done. The
+// fighters' tints and fades are not put back: they are set anew for each fighter, before its ghosts and
+// again before the fighter itself, so that neither shows what the other fighter has left there.
 #include <cstdint>
 
 #include "battle/battle.h"
@@ -202,10 +204,26 @@
 // Fighters.
 // ---------------------------------------------------------------------------------------------------------
 
-// Four ghosts from the trail at half opacity, the fighter's position put back exactly as it was.
+// A running flash timer shows its tint on two frames of three.
+bool FlashShows(int timer) { return timer % 3 != 0; }
+
+// Sets the tints and the fades the fighter sprite drawing reads to those of player p. They are shared by
+// both players and outlive the frame, so this comes before anything that calls a fighter's draw role.
+void SetFighterLook(int p) {
+  const FighterRecord& f = fighters[p];
+  const int32_t fadeNumber = p + 1;  // the fades name the fighter 1 or 2; 0 is no fade
+  tintRed = FlashShows(f.redFlash) || FlashShows(f.redFlash2) ? 1 : 0;
+  tintBlue = FlashShows(f.blueFlash) ? 1 : 0;
+  fadeOutFighter = f.fadeOutDraw > 0 ? fadeNumber : 0;
+  fadeInFighter = f.fadeInDraw > 0 ? fadeNumber : 0;
+}
+
+// Four ghosts from the trail at half opacity, in the fighter's own tint and fade of this frame; the
+// fighter's position is put back exactly as it was.
 void DrawGhosts(int p) {
   FighterRecord& f = fighters[p];
   if (f.afterImageTimer <= 0) return;
+  SetFighterLook(p);
   afterImagePass = 1;
   ghostDrawSave = {f.posX, f.posY, f.moveFrame};
   for (int entry : kGhostEntries) {
@@ -225,11 +243,7 @@
 }
 
 void DrawFighterList(int p) {
-  const FighterRecord& f = fighters[p];
-  tintRed = f.redFlash % 3 != 0 || f.redFlash2 % 3 != 0 ? 1 : 0;
-  tintBlue = f.blueFlash % 3 != 0 ? 1 : 0;
-  fadeOutFighter = f.fadeOutDraw > 0 ? p + 1 : 0;
-  fadeInFighter = f.fadeInDraw > 0 ? p + 1 : 0;
+  SetFighterLook(p);
   CallRole(kRoleDraw, p);
 }
 
@@ -267,6 +281,7 @@
   DrawThrowOverlaysBack();
   ForEachPlayer(DrawChainCircle);
   ForEachPlayer(DrawChainTrail);
+  // The ghosts come before both fighters, so each call sets its own fighter's tints and fades.
   DrawGhosts(0);
   DrawGhosts(1);
   // Only player one's flag decides; the fighter drawn second is in front.
